Make failed and noisy rounds visible in the network benchmark. Today it prints only the shortest time per client, so nobody can tell whether the rounds agreed or some failed. A plain socket that cannot connect gives a negative speed, one that breaks early counts as a fast round, and an early end of the module's connection leaves the benchmark waiting forever. Failed rounds should count as failures and never influence a speed or ratio. Each comparison should also show each client's median, slowest speed and failure count. Skip the upload when no complete download exists.

The benchmark exists to compare two clients, and its only output about their speed is the shortest time of each, turned into a speed and a ratio. That is a sensible headline figure, because the shortest time is the least disturbed one. Alone, however, it does not say whether the other rounds were close to it, or whether there were other successful rounds at all. With kRounds at 5, one good round and four failures print the same line as five good rounds.

The two halves of the file also treat failure differently. The HTTP loops keep a time only when it is above 0, so a failed round vanishes silently. The TCP loop passes whatever comes back straight to std::min. echoThroughSocket returns -1 when connect fails, and -1 is smaller than any real time, so it becomes the best result and stays the best for the remaining rounds.

With values, suppose the module's best echo is 0.25 s and one socket round fails to connect. bestSocket becomes -1, mbPerSecond of 100,000,000 bytes gives -100, and the line reads "plain socket -100 MB/s, ratio -4.00". In the new code the same round increases the failure count, and the speed and the ratio come from the socket rounds that succeeded.

A quieter error sits in the socket reader. It leaves its loop when recv returns 0 or less, and the function still returns the elapsed time as if every byte had arrived. A connection that breaks halfway after 0.1 s would therefore be credited with 1000 MB/s and would probably win. I move the received count out of the reader thread, so that the function can check it against kEchoSize after the join and return -1 when it falls short.

The module's echo has the opposite problem. The main thread waits until echoed reaches kEchoSize, but the page thread stops counting once it sees a "closed" event. If the connection ends early, the count can never reach the target and the wait never finishes. The write loop and the wait now also stop on closed, and the final return gives the time only when the full amount came back. The client's delegate reports its end after its last received chunk, so the count is final once closed is set.

A failed connect through the module needs its own check. The present code takes everything after the result's first character as the connection number and carries on. An error text or a negative value is not a usable number, so I accept only a non-empty string of digits and return -1 otherwise. In that case, and when the plain socket fails to connect, the echo server's thread probably has to wait for its accept to time out before it can be joined. That makes the round slow, but it still ends, and I see no need to complicate the server for so rare a case.

For the bookkeeping I want one small class rather than more local variables. Rounds keeps the successful times sorted, shortest first, and counts the failures separately. Since a failed round never enters the list, it cannot affect the shortest time, the median or the slowest time. A smaller fix would be to copy the "above 0" check into the TCP loop. That would remove the negative speed, but failures would remain hidden and the same accumulation code would stand in three loops.

The loop itself moves into a compare template that takes the two clients as callables. It keeps the order within a round: the module first, then the reference. Interleaving the two matters, because a slow period of the machine then tends to hit both clients, so I do not run all rounds of one client before the other's. A report function does the printing for the download, the upload and the echo, so all of them describe failures in the same way.

I keep the headline line as it is when every round succeeds, including the wording of the memory growth. The additional figures go on two indented lines below it, one per client. Anyone who reads the first line today still finds the same text there. When a client has no successful round, its speed reads "no result" and the ratio reads "unknown". At present the placeholder of 1e9 s prints as 0 MB/s, and if only curl fails while the module takes 0.4 s, the ratio comes out as 2500000000.00.

A second example shows what the spread adds. Take download rounds of 0.50, 0.40, 0.42 and 0.44 s and one failure. The present output is only 500 MB/s. The new output still has 500 MB/s in the headline, and below it a median of 465 MB/s, a slowest round of 400 MB/s and "1 of 5 rounds failed". The median here is the mean of 0.42 and 0.44 s, because a failure leaves an even number of times, so that case has to be handled and not only the odd one.

The HTTP side also needs a stricter idea of success. curl without -f exits with 0 even when the server answers with an error status, so a short error page could be timed as a very fast transfer. I add -f to both curl commands. For the download I also compare the size of each client's file with the expected size, and count the round as failed when they differ. The size check runs after the time has been taken, so it does not enter the measurement.

The upload sends the file that the module downloaded. If that file is missing or incomplete, the upload speeds would be calculated for 200 MB that were never sent. The benchmark now says that the upload is skipped and returns before starting it. The check looks at the file itself and not at the count of successful downloads, because a failure in the last round might have damaged a file that an earlier round left complete.

Two details in the socket client follow from treating failure properly. When connect fails, the descriptor is now closed before returning, where it leaks at present. When writeAll fails, the loop shuts the socket down and stops, so that the reader's recv returns and the join cannot hang. The writes still add up to slightly more than kEchoSize, because whole chunks are sent, so the completeness check has to be "at least" and not "equal".

This is a benchmark program and it still exits without judging its figures, so I would check it by running it and not through an assertion on speeds. What deserves pinning down is the arithmetic in Rounds: an odd and an even number of times, a failure between two successes, and no success at all. For the echo paths, a peer that closes after part of the data should give a failed round from both clients, and the run should go on to the next one.

@@ -1,17 +1,21 @@
 // HTTP and TCP throughput on loopback, each next to a reference client in the same run:
 // a 200 MB download and upload through the http module against curl, and echo traffic
-// through the tcpip module against a plain socket client. Prints figures; never fails.
+// through the tcpip module against a plain socket client. Prints figures, with the spread and the
+// failures of the rounds behind them; never fails.
 
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/NativeCall.h"
 #include "bridge/Result.h"
@@ -34,8 +38,8 @@
 // Bytes each echo run waits to get back. In 64,000-byte chunks the write loops round up to 1,563
 // writes, so 100,032,000 bytes are sent.
 constexpr uint64_t kEchoSize = 100ull * 1000 * 1000;
-// Each figure is the shortest time of this many rounds; within each round the module and the
-// reference run one after the other.
+// Each headline speed is the shortest time among the successful ones of this many rounds; within
+// each round the module and the reference run one after the other.
 constexpr int kRounds = 5;
 
 // Wall time on the steady clock, which changes of the system clock do not move.
@@ -46,6 +50,81 @@
 // Decimal megabytes, e.g. 200,000,000 bytes in 0.5 s gives 400.
 double mbPerSecond(uint64_t bytes, double s) {
     return static_cast<double>(bytes) / 1e6 / s;
+}
+
+// The times of one client's rounds. A failed round is counted but gives no time, so it can
+// neither win as the shortest nor shift the median.
+class Rounds {
+  public:
+    // Takes the seconds of one round, or -1 for a failed one.
+    void add(double s) {
+        if (s > 0)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s);
+        else
+            ++failed_;
+    }
+    bool any() const { return !times_.empty(); }
+    int failed() const { return failed_; }
+    // The next three need at least one successful round.
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        size_t half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> times_;  // shortest first
+    int failed_ = 0;
+};
+
+struct Comparison {
+    Rounds ours;    // the module
+    Rounds theirs;  // the reference client
+};
+
+// Runs both clients kRounds times, the module first in each round.
+template <class RunOurs, class RunTheirs>
+Comparison compare(RunOurs runOurs, RunTheirs runTheirs) {
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        result.ours.add(runOurs());
+        result.theirs.add(runTheirs());
+    }
+    return result;
+}
+
+// The speed of the shortest round as text.
+std::string speedText(uint64_t bytes, const Rounds& rounds) {
+    if (!rounds.any()) return "no result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB/s", mbPerSecond(bytes, rounds.best()));
+    return text;
+}
+
+// One client's line below the headline: how far its rounds lie apart and how many failed.
+void printRounds(const char* name, uint64_t bytes, const Rounds& rounds) {
+    std::printf("  %s: ", name);
+    if (rounds.any())
+        std::printf("median %.0f MB/s, slowest %.0f MB/s, ", mbPerSecond(bytes, rounds.median()),
+                    mbPerSecond(bytes, rounds.worst()));
+    std::printf("%d of %d rounds failed\n", rounds.failed(), kRounds);
+}
+
+// Prints the headline with both speeds, their ratio and `note`, then a line for each client.
+void report(const std::string& what, uint64_t bytes, const char* ourName, const char* theirName,
+            const Comparison& c, const std::string& note = "") {
+    // The ratio is the reference's time over the module's, so 0.5 s against 0.4 s gives 1.25,
+    // with the module faster.
+    char ratio[32] = "unknown";
+    if (c.ours.any() && c.theirs.any())
+        std::snprintf(ratio, sizeof ratio, "%.2f", c.theirs.best() / c.ours.best());
+    std::printf("%s: %s %s, %s %s, ratio %s%s\n", what.c_str(), ourName,
+                speedText(bytes, c.ours).c_str(), theirName, speedText(bytes, c.theirs).c_str(),
+                ratio, note.c_str());
+    printRounds(ourName, bytes, c.ours);
+    printRounds(theirName, bytes, c.theirs);
 }
 
 // Parses a "Key:  value kB" line of /proc/self/status; with key "VmHWM:", "VmHWM:  123456 kB"
@@ -66,6 +145,17 @@
     int status = std::system(command.c_str());
     if (status != 0) return -1;
     return seconds(start);
+}
+
+// True when `path` is a file of exactly `size` bytes.
+bool hasSize(const std::string& path, uint64_t size) {
+    std::error_code ignored;  // a missing file gives a size that matches nothing
+    return fs::file_size(path, ignored) == size;
+}
+
+// The headline's ending: how much the peak resident size grew since `rssBefore`.
+std::string memoryNote(long rssBefore) {
+    return "; peak memory growth " + std::to_string(statusKiB("VmHWM:") - rssBefore) + " KiB";
 }
 
 class HttpBench {
@@ -107,45 +197,35 @@
     std::string ours = dir.file("ours.bin");
     std::string theirs = dir.file("curl.bin");
 
-    // 1e9 s stands for "no round succeeded", which prints as 0 MB/s. The ratio is curl's time over
-    // the module's, so 0.5 s against 0.4 s gives 1.25, with the module faster.
-    double bestOurs = 1e9, bestCurl = 1e9;
+    std::string size = std::to_string(kHttpSize / 1000000) + " MB";
     // VmHWM is this process's peak resident size; curl runs as a separate process, so only the
     // module's memory counts.
     long rssBefore = statusKiB("VmHWM:");
-    for (int round = 0; round < kRounds; ++round) {
-        double t = bench.transfer("$$http_download", url, ours);
-        if (t > 0) bestOurs = std::min(bestOurs, t);
-        // curl writes to its own file, so ours.bin stays the module's download for the upload
-        // rounds.
-        double c = timeCommand("curl -s -o '" + theirs + "' '" + url + "'");
-        if (c > 0) bestCurl = std::min(bestCurl, c);
-    }
-    long rssGrowth = statusKiB("VmHWM:") - rssBefore;
-    std::printf(
-        "download %llu MB: http module %.0f MB/s, curl %.0f MB/s, ratio %.2f; peak memory "
-        "growth %ld KiB\n",
-        static_cast<unsigned long long>(kHttpSize / 1000000), mbPerSecond(kHttpSize, bestOurs),
-        mbPerSecond(kHttpSize, bestCurl), bestCurl / bestOurs, rssGrowth);
+    // A round succeeds only when the whole blob is in the file. curl writes to its own file, so
+    // ours.bin stays the module's download for the upload rounds.
+    Comparison download = compare(
+        [&] {
+            double s = bench.transfer("$$http_download", url, ours);
+            return hasSize(ours, kHttpSize) ? s : -1;
+        },
+        [&] {
+            double s = timeCommand("curl -s -f -o '" + theirs + "' '" + url + "'");
+            return hasSize(theirs, kHttpSize) ? s : -1;
+        });
+    report("download " + size, kHttpSize, "http module", "curl", download, memoryNote(rssBefore));
 
     // Upload the file just downloaded.
+    if (!hasSize(ours, kHttpSize)) {
+        std::printf("upload skipped: the http module left no complete download to send\n");
+        return;
+    }
     std::string sink = server.url("/discard");
-    bestOurs = 1e9;
-    bestCurl = 1e9;
     rssBefore = statusKiB("VmHWM:");
-    for (int round = 0; round < kRounds; ++round) {
-        // Both clients upload ours.bin to /discard; curl's response body goes to /dev/null.
-        double t = bench.transfer("$$http_upload", sink, ours);
-        if (t > 0) bestOurs = std::min(bestOurs, t);
-        double c = timeCommand("curl -s -o /dev/null -T '" + ours + "' '" + sink + "'");
-        if (c > 0) bestCurl = std::min(bestCurl, c);
-    }
-    rssGrowth = statusKiB("VmHWM:") - rssBefore;
-    std::printf(
-        "upload %llu MB: http module %.0f MB/s, curl %.0f MB/s, ratio %.2f; peak memory "
-        "growth %ld KiB\n",
-        static_cast<unsigned long long>(kHttpSize / 1000000), mbPerSecond(kHttpSize, bestOurs),
-        mbPerSecond(kHttpSize, bestCurl), bestCurl / bestOurs, rssGrowth);
+    // Both clients upload ours.bin to /discard; curl's response body goes to /dev/null.
+    Comparison upload = compare(
+        [&] { return bench.transfer("$$http_upload", sink, ours); },
+        [&] { return timeCommand("curl -s -f -o /dev/null -T '" + ours + "' '" + sink + "'"); });
+    report("upload " + size, kHttpSize, "http module", "curl", upload, memoryNote(rssBefore));
 }
 
 // An echo peer on loopback: everything read is written back.
@@ -185,6 +265,8 @@
     EchoServer echo;
     std::string number =
         native->call("$$tcpip_connect", "127.0.0.1", std::to_string(echo.port())).substr(1);
+    // Anything but digits is an error, not a connection: the round failed.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
     // Encoded once, so every write sends the same hex text, twice the chunk's length.
     std::string hex = bridge::hexStringFromBytes(chunk);
     std::atomic<uint64_t> echoed{0};
@@ -205,9 +287,11 @@
             if (fields[1] == "closed") closed = true;
         }
     });
-    for (uint64_t sent = 0; sent < kEchoSize; sent += chunk.size())
+    // A connection that ends early echoes nothing more, so both loops stop on `closed` too.
+    for (uint64_t sent = 0; sent < kEchoSize && !closed; sent += chunk.size())
         native->call("$$tcpip_write", number, hex);
-    while (echoed.load() < kEchoSize) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (echoed.load() < kEchoSize && !closed)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Timing stops here, so closing and teardown are not measured.
     double s = seconds(start);
     native->call("$$tcpip_close", number, std::nullopt);
@@ -216,7 +300,7 @@
     // Runs whatever was posted to the host's main thread before the module is destroyed.
     host.mainThread.runPending();
     native.reset();
-    return s;
+    return echoed.load() >= kEchoSize ? s : -1;
 }
 
 double echoThroughSocket(const std::vector<uint8_t>& chunk) {
@@ -226,45 +310,46 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(echo.port());
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    uint64_t got = 0;  // the reader's until it is joined
     // Connecting happens before the clock starts, as it does for the module.
     auto start = Clock::now();
     std::thread reader([&] {
         std::vector<uint8_t> buffer(1 << 17);
-        uint64_t got = 0;
         while (got < kEchoSize) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             got += static_cast<uint64_t>(n);
         }
     });
-    for (uint64_t sent = 0; sent < kEchoSize; sent += chunk.size())
-        test::writeAll(fd, chunk.data(), chunk.size());
+    for (uint64_t sent = 0; sent < kEchoSize; sent += chunk.size()) {
+        if (test::writeAll(fd, chunk.data(), chunk.size())) continue;
+        // The connection broke: shutting it down makes the reader's recv return.
+        ::shutdown(fd, SHUT_RDWR);
+        break;
+    }
     // Timing ends once the reader has received every byte or its recv failed.
     reader.join();
     double s = seconds(start);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    return s;
+    // A connection that broke early moved less, so its time is no result.
+    return got >= kEchoSize ? s : -1;
 }
 
 void tcpBench() {
     // The bytes follow i × 7 mod 256, so the chunk is not one repeated value.
     std::vector<uint8_t> chunk(64 * 1000);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
-    double bestModule = 1e9, bestSocket = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round builds a new echo server, and for the module a new host, so no state carries
-        // over between rounds.
-        bestModule = std::min(bestModule, echoThroughModule(chunk));
-        bestSocket = std::min(bestSocket, echoThroughSocket(chunk));
-    }
-    // A ratio above 1 means the module finished faster than the plain socket.
-    std::printf(
-        "tcp echo %llu MB in 64 kB writes: tcpip module %.0f MB/s, plain socket %.0f MB/s, "
-        "ratio %.2f\n",
-        static_cast<unsigned long long>(kEchoSize / 1000000), mbPerSecond(kEchoSize, bestModule),
-        mbPerSecond(kEchoSize, bestSocket), bestSocket / bestModule);
+    // Each round builds a new echo server, and for the module a new host, so no state carries
+    // over between rounds.
+    Comparison echo = compare([&] { return echoThroughModule(chunk); },
+                              [&] { return echoThroughSocket(chunk); });
+    report("tcp echo " + std::to_string(kEchoSize / 1000000) + " MB in 64 kB writes", kEchoSize,
+           "tcpip module", "plain socket", echo);
 }
 
 }  // namespace
